Let the afterCommand callback abandon a texture build by throwing. Today an exception that leaves buildTextures this way strands the working layers, the shared scratch and the textures finished so far. The caller should receive the exception with all of that memory freed, so that cancelling a build leaks nothing.

buildTextures allocates the result array and the six layers, passes afterCommand into runScript for each script, and frees the layers and the scratch in plain statements after the script loop. Those statements run only when the loop finishes. The callback is an ordinary function pointer that may throw, and the loading-screen step the show passes is a natural place to cancel from. If it does throw, the release loop and releaseScratch are skipped. The local result is a plain struct with no destructor, so its array and the textures already stored in it are lost too.

I prefer a small guard object to a try/catch around the loop. A catch block would have to repeat the layer and scratch cleanup that the normal path also needs, whereas a destructor states it once for both ways out. The guard points at the layers and at the unfinished table. Once the last script has run, buildTextures sets that pointer to null, because from then on the table belongs to the caller. I leave TextureTable itself without a destructor, since callers copy it as a plain value and release it explicitly.

Take a table of three scripts whose callback throws during the third. At present the blocks in slots 0 and 1, the slot array and the six layers all stay allocated. With the guard, the layers and the scratch are freed, then the table is released, and the exception carries on to the caller. Slot 2 is still null at that point, and delete[] accepts null. If the same three scripts finish normally, unfinished is null, so the caller gets its table intact and the layers and scratch are freed as before.

The guard is declared after result and layers, so it is destroyed before either of them. It is also in place before the layers are allocated, so an allocation that fails partway is covered as well: the remaining layers are still empty, and TextureLayer::release accepts an empty layer. A test should throw from the callback in a later script, expect the exception at the call, and run under a leak checker. It should then build the same table again with a quiet callback and compare the textures with those of an undisturbed build.

@@ -73,6 +73,21 @@
     std::memcpy(texture, layer->packed, texturePixels * sizeof(uint32_t));
     return texture;
 }
+
+// Frees what a build holds on every way out of buildTextures, so an afterCommand that throws to
+// abandon the build leaks nothing.
+struct BuildCleanup {
+    TextureLayer* layers;      // the six working layers, some perhaps still empty
+    TextureTable* unfinished;  // null once the table belongs to the caller
+
+    ~BuildCleanup() {
+        for (int i = 0; i < textureLayerCount; ++i) TextureLayer::release(layers[i]);
+        // Freed only here, when no more commands will run, since the commands may use the scratch
+        // between scripts.
+        releaseScratch();
+        if (unfinished) TextureTable::release(*unfinished);
+    }
+};
 
 }  // namespace
 
@@ -159,13 +174,11 @@
     result.textures = new uint32_t*[table.count > 0 ? table.count : 1]();
 
     TextureLayer layers[textureLayerCount];
+    BuildCleanup cleanup{layers, &result};
     // The six layers are allocated once for the whole table and are shared by all its scripts.
     for (TextureLayer& layer : layers) layer = TextureLayer::allocate();
     for (uint32_t i = 0; i < table.count; ++i) result.textures[i] = runScript(table.scripts[i], layers, afterCommand);
-    for (TextureLayer& layer : layers) TextureLayer::release(layer);
-    // Runs only after every script has finished, since the commands may use the scratch between
-    // scripts.
-    releaseScratch();
+    cleanup.unfinished = nullptr;
     return result;
 }
 
